The sliding fold tests check the window of sample keys only for the least key, so the side that `eventually` and `once` rest on goes untested there. The window of clamps is never driven through its own operations, and its composition is checked only against a fold of the items, never against what `until` and `since` mean. Run the sample window for the greatest key as thoroughly as for the least, and compare the clamp window, in both directions, with values worked out from the definitions. A wrong but consistent join should then fail here.

The opening comment describes what the tests promise today: the sliding folds against the straightforward fold of the items held, left to right, for the least and greatest key and for the composition of clamps in both directions. That is a good check of the two-stack bookkeeping. It is weaker as a check of the joins, because the straightforward fold is probably built from the same join as the sliding one.

The consequence matters most for clamps. `composed` in the clamp header computes `passed` as the smaller of `second.lower` and `first.upper`, then takes the larger of `passed` and `first.lower`. If someone dropped `first.upper` from that expression, the result would still be associative, being a plain maximum beside a plain minimum. Both folds would then agree on the same wrong number. Exchanging the older and the newer sample in `joined` would slip through in the same way.

The second gap is the window by sample times. Its test declares `stl::WindowExtremum<stl::Least>` and compares with `held.least()`, and `HeldSamples` offers no other answer. `Greatest` has its own `pick` and its own `kNone`, and `kNone` is what `push` fills in for skipped samples. So the filler for the greatest key is never exercised by this window test, although the class takes the order as a template parameter.

The third gap is that `ClampWindow` has `push`, `pop`, `slide`, `composition` and `empty`, and the opening comment speaks only of folds. Those operations are thin forwards to the fold, so a mistake there is unlikely. Still, they are the natural way to reach a window for the comparison I want, so driving them costs nothing extra.

For the greatest key I want the same random run as for the least key, not a shorter copy. The body of the existing test depends on the order in just three places: the window's type and the two comparisons. I turn the test into a function template over `Order` named `compareWithSamplesHeld`, with the loops inside it as they are. Two tests then call it, and the existing test keeps its name, so a filter that selects it still works.

The expected value could come from `Order::pick` and `Order::kNone`, which would make `HeldSamples` a template with one method. I decide against that, because the expected value would then share the very code under test. Instead `HeldSamples` gets `greatest()` beside `least()`, written with `std::max` from `stl::kLowest`, and the caller passes the member function to compare with. A pointer to member is slightly unusual syntax, but it keeps the two sides independent.

For the clamps the expected value has to follow the definition. `until` is the maximum over samples s of the smaller of g(s) and the least f(u) over the samples u before s. `compositionByDefinition` does exactly that with two nested loops: `reached` starts at the lower end of sample `s`, is cut by the upper end of every sample read before it, and `value` takes the greatest `reached`. For `since` the samples are read newest first, which `NewestOutside` selects through the index.

A single loop with a running minimum would be shorter. However, its loop body would be `composed` written out again, and a reader could not tell whether it restates the definition or the implementation. The nested form is quadratic in the window, so I bound the window: a slide keeps `pick(12)` samples, at most 11, and only single pushes grow it between slides.

Take an older clamp with lower 0 and upper -3, and a newer one with lower 5 and upper 2. For `until`, the older sample contributes 0 and the newer one min(5, -3) = -3, so the value is 0 and the upper end is -3. For `since`, the newer sample comes first and contributes 5, the older one min(0, 2) = 0, so the value is 5 and the upper end is again -3. With `first.upper` ignored, the `until` answer would become 5, and with the directions exchanged 0 and 5 would trade places. The definition exposes both mistakes, whereas a fold over the same join agrees with itself.

For the sample window, take key -1 at sample 0 and key -3 at sample 2, with sample 1 skipped. The greatest key is -1. After `dropBefore(1)` the filler for sample 1 and the key -3 remain, and the greatest must be -3, which holds only if the filler is `kLowest`. The present test can build this sequence, but only with the least key, where the filler is `kHighest` and the answer is -3 both before and after the drop.

The empty window needs care in both comparisons. `greatest()` returns `stl::kLowest` over nothing, which is what `Greatest::kNone` is. `compositionByDefinition` returns `stl::kLowest` and `stl::kHighest` over nothing, which equals the default `Clamp` used as the identity. Since `pop` requires an item, the clamp run pushes instead when action 1 comes up on an empty `held`.

The slide has its own edge cases. `keep` may be 0, so that every sample leaves right after its value is handed on, and `n` may be 0, in which case nothing is added and nothing is trimmed. The held list follows the documented order of the operation: add, compare the value handed on, then trim to `keep`. A window that enters a slide with more than `keep` samples is therefore compared in full for the first item and trimmed afterwards. This happens regularly after single pushes.

What the tests should pin down is every value handed on during a slide as well as the state after each step, because a slide that hands on correct values can still leave a wrong state behind. Both runs do this. An assertion inside the helpers returns only from the helper, so the clamp test checks `HasFatalFailure()` after each seed. The sample window has its seed loop inside the helper, and there a failed assertion ends the whole run.

Two smaller things go along. The file already uses `std::min` and `std::pair`, and the new expected values lean further on `std::min` and `std::max`, so I include `<algorithm>` and `<utility>` directly instead of relying on what other headers bring in. The opening comment also has to say that the windows are now compared with what they stand for, since it mentions only the folds. The program's own code stays as it is, and the existing comparisons for the least key are all kept.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <deque>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formula/stl/clamp_window.h"
@@ -14,7 +16,10 @@
 // The sliding folds of the checker's windows against the straightforward
 // fold of the items held, left to right, after every step of random runs
 // of pushes, pops and slides: the same bits for the least and greatest key
-// and for the composition of clamps in both directions.
+// and for the composition of clamps in both directions. The windows built
+// on the folds are compared with what they stand for, worked out without
+// the joins: the least and the greatest key of the samples held, and
+// `until` and `since` by their definitions.
 
 namespace {
 
@@ -91,6 +96,69 @@
   }
 }
 
+// The composition of the clamps held, from the definitions of `until`
+// (samples read oldest first) and `since` (newest first). Its lower end is
+// the greatest, over the samples, of the sample's lower end cut by the upper
+// end of every sample read before it; its upper end is the least of all.
+template <bool NewestOutside>
+Clamp compositionByDefinition(const std::deque<Clamp>& held) {
+  const auto at = [&held](std::size_t k) { return held[NewestOutside ? held.size() - 1 - k : k]; };
+  Key value = stl::kLowest;
+  Key passed = stl::kHighest;
+  for (std::size_t s = 0; s < held.size(); ++s) {
+    Key reached = at(s).lower;
+    for (std::size_t u = 0; u < s; ++u) reached = std::min(reached, at(u).upper);
+    value = std::max(value, reached);
+    passed = std::min(passed, at(s).upper);
+  }
+  return Clamp{value, passed};
+}
+
+template <bool NewestOutside>
+void compareWithDefinition(unsigned seed) {
+  std::mt19937 random(seed);
+  const auto pick = [&random](int count) { return std::uniform_int_distribution<int>(0, count - 1)(random); };
+  stl::ClampWindow<NewestOutside> window;
+  std::deque<Clamp> held;
+  for (int step = 0; step < 2000; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const int action = pick(3);
+    if (action == 0 || (action == 1 && held.empty())) {
+      const Clamp clamp = makeItem(random, static_cast<Clamp*>(nullptr));
+      window.push(clamp);
+      held.push_back(clamp);
+    } else if (action == 1) {
+      window.pop();
+      held.pop_front();
+    } else {
+      const std::size_t n = static_cast<std::size_t>(pick(40));
+      const std::size_t keep = static_cast<std::size_t>(pick(12));
+      std::vector<Clamp> clamps;
+      for (std::size_t k = 0; k < n; ++k) clamps.push_back(makeItem(random, static_cast<Clamp*>(nullptr)));
+      std::vector<Clamp> handed(n);
+      window.slide(
+          n, keep, [&clamps](std::size_t k) { return clamps[k]; },
+          [&handed](std::size_t k, const Clamp& value) { handed[k] = value; });
+      for (std::size_t k = 0; k < n; ++k) {
+        held.push_back(clamps[k]);
+        ASSERT_TRUE(same(handed[k], compositionByDefinition<NewestOutside>(held))) << "clamp " << k << " of a slide";
+        while (held.size() > keep) held.pop_front();
+      }
+    }
+    ASSERT_EQ(window.empty(), held.empty());
+    ASSERT_TRUE(same(window.composition(), compositionByDefinition<NewestOutside>(held)));
+  }
+}
+
+TEST(SlidingFold, ClampWindowEqualsUntilAndSinceByTheirDefinitions) {
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    compareWithDefinition<false>(seed);
+    compareWithDefinition<true>(seed);
+    if (HasFatalFailure()) return;
+  }
+}
+
 // The window by sample times against a list of the samples held, each
 // operation done as its comment says: pushes after skipped samples, drops
 // to any time, slides of any width from any state.
@@ -105,14 +173,21 @@
     for (const auto& sample : samples) best = std::min(best, sample.second);
     return best;
   }
+  Key greatest() const {
+    Key best = stl::kLowest;
+    for (const auto& sample : samples) best = std::max(best, sample.second);
+    return best;
+  }
 };
 
-TEST(SlidingFold, WindowExtremumEqualsTheLeastKeyOfItsSamples) {
+// `best` is the key of the samples held that a window of this order gives.
+template <class Order>
+void compareWithSamplesHeld(Key (HeldSamples::*best)() const) {
   for (unsigned seed = 1; seed <= 20; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     const auto pick = [&random](int count) { return std::uniform_int_distribution<int>(0, count - 1)(random); };
-    stl::WindowExtremum<stl::Least> window;
+    stl::WindowExtremum<Order> window;
     HeldSamples held;
     stl::Time next = 0;  // the sample after the last one pushed
     for (int step = 0; step < 2000; ++step) {
@@ -137,14 +212,22 @@
         window.slide(keys.data(), n, next, width, out.data());
         for (stl::Time k = 0; k < n; ++k) {
           held.push(next + k, keys[static_cast<std::size_t>(k)]);
-          ASSERT_EQ(out[static_cast<std::size_t>(k)], held.least()) << "key " << k << " of a slide";
+          ASSERT_EQ(out[static_cast<std::size_t>(k)], (held.*best)()) << "key " << k << " of a slide";
           held.dropBefore(next + k + 2 - width);
         }
         next += n;
       }
-      ASSERT_EQ(window.best(), held.least());
+      ASSERT_EQ(window.best(), (held.*best)());
     }
   }
 }
 
+TEST(SlidingFold, WindowExtremumEqualsTheLeastKeyOfItsSamples) {
+  compareWithSamplesHeld<stl::Least>(&HeldSamples::least);
+}
+
+TEST(SlidingFold, WindowExtremumEqualsTheGreatestKeyOfItsSamples) {
+  compareWithSamplesHeld<stl::Greatest>(&HeldSamples::greatest);
+}
+
 }  // namespace
